The stored settings block is built from the settings table, but the build accepts a table that cannot fill it. An entry with no row becomes a blank entry, two rows for one entry silently overwrite each other, and a label that is not 13 characters long is stored wrongly. Such a table should fail to compile with a clear message, because the block is a fixed byte layout. Today's stored bytes must stay the same.

StoredEntry starts from an entry with a label length of 13, an empty label and the value bytes 0 and 0, and then copies from any row of SettingsTable whose entry matches. It never notices when the number of matches is not one, and it copies 13 characters without looking at the label's real length. Its comment states the label rule, but nothing enforces it. The static_assert on SettingsBlock only compares the size with 256, and the size is the same whatever the entries contain.

Each way of breaking the table therefore gives a plausible but wrong block. If the row for BellEntry is missing, StoredEntry(BellEntry) returns length 13, thirteen zero characters and the value 0, 0, and the program still builds. If two rows name BellEntry, the later one wins. A label of 14 characters loses its last character. A label of 12 characters stores its terminator as the thirteenth character while the length byte still says 13. A label of 11 characters makes the loop read beyond the literal. That read is not a constant expression, but SettingsBlock is not declared constexpr, so the language does not oblige the compiler to reject the initialiser for that reason.

I want the build to reject all of these cases, so I add a constexpr function, TableFillsBlock, and assert it next to the size check. It goes through the entries from MarkerEntry + 1 up to SettingsEntryCount, requires a full label on each matching row, and requires exactly one matching row. With the BellEntry row missing, rows stays 0 and the function returns false. With a 12-character label, HasFullLabel counts 12, compares it with LabelLength and returns false. With one row and a 13-character label for every entry, it returns true and StoredEntry yields the same bytes as before.

Another way would be to make StoredEntry tolerant, by stopping at the terminator and padding the rest. That would hide the mistake and still store a label that contradicts its length byte. Throwing from StoredEntry is no better, because in the initialiser of a variable that is not constexpr the throw could end up running at program start. A static_assert has neither problem. The loop starts after the marker because Marker() builds that entry by hand, and a row with NoEntry never matches, so it may keep a label of any length. The number 13 becomes LabelLength, so that the check and the copy cannot drift apart.

The order of the initialisers in SettingsBlock is a separate matter, and the comment above the size check still has to carry that rule. No run-time result changes: DeriveModes, which start-up calls with the detected adapter, should find the same stored letters. A unit test cannot easily pin a failed compilation, so the assertion itself is the check on the table. What a test can usefully pin down is the block's content: a label length of 13 for each entry after the marker, with the label and default bytes of its row.

@@ -86,14 +86,38 @@
 
 namespace {
 
+constexpr int LabelLength = 13;  // characters in the label of every entry but the marker
+
+// True when the row's label fills a stored label exactly, neither short nor cut off.
+constexpr bool HasFullLabel(const SettingRow& row) {
+  int n = 0;
+  while (row.label[n] != 0) ++n;
+  return n == LabelLength;
+}
+
+// True when every entry after the marker has exactly one table row, and that row a full label.
+// Rows with NoEntry are never matched, so their labels are free.
+constexpr bool TableFillsBlock() {
+  for (int entry = MarkerEntry + 1; entry < SettingsEntryCount; ++entry) {
+    int rows = 0;
+    for (const SettingRow& row : SettingsTable) {
+      if (row.entry != entry) continue;
+      if (!HasFullLabel(row)) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
 // The stored form of the table row that belongs to `entry`.
 constexpr SettingsEntry StoredEntry(SettingsIndex entry) {
-  // Exactly 13 characters are copied with no search for a terminator, so a row that has an entry
-  // needs a full 13-character label; a shorter one would be read past its end.
-  SettingsEntry e{13, {}, {0, 0}};
+  // The copy needs no search for a terminator, and one row always matches: TableFillsBlock is
+  // asserted below.
+  SettingsEntry e{LabelLength, {}, {0, 0}};
   for (const SettingRow& row : SettingsTable) {
     if (row.entry != entry) continue;
-    for (int i = 0; i < 13; ++i) e.label[i] = row.label[i];
+    for (int i = 0; i < LabelLength; ++i) e.label[i] = row.label[i];
     e.value[0] = row.defaults[0];
     e.value[1] = row.defaults[1];
   }
@@ -140,6 +164,10 @@
 // 16 entries of 16 bytes give 256. The check covers size only: the initialisers must also stay in
 // SettingsIndex order, since entries are looked up by index.
 static_assert(sizeof(SettingsBlock) == 256, "the stored table is 256 bytes");
+// The size stays 256 even when a row is missing, doubled or mislabelled, so the rows are checked
+// on their own.
+static_assert(TableFillsBlock(),
+              "each entry after the marker needs one table row with a 13-character label");
 
 // Only the low eight bits are kept and maxValue is not consulted, so the range has to be settled
 // before the call.
